The slot ring test promises to check, after each scripted step, which slot either side would use next, but the step loop only asserts that the side about to move gets some slot. A wrong answer halfway through a script can therefore go unnoticed. The script also plays both sides on one thread and puts nothing into the slots, so it never exercises handing contents over. Please have the test check both sides at the start and after every step. Also cover a producer and a consumer on separate threads passing real contents in order, with the counters wrapping on the way.

The comment above the scripted test says that after each step we learn the slot either side would use next, or nullopt. The loop does less than that. On each turn it asks one side for its slot, asserts that there is one, records the number and moves the counter. The slot it gets is not compared with an expected value at that moment, and the side that is not moving is not asked at all.

That matters most at the moments where the ring is full or empty in the middle of a script. Take four slots starting at zero and the steps ppprrrppr. After six steps three slots have been published and three released, so the ring is empty and ReadSlot must return nullopt. Under the present loop the seventh step is a publish, so only WriteSlot is called there. If ReadSlot wrongly offered slot 3 at that point, the loop would carry on without noticing.

The right answer at any step follows from three numbers: where the counters began, how many slots have been published and how many have been released. I therefore want one small helper, ExpectSlots, that derives both answers from these counts and compares them with WriteSlot and ReadSlot. For the same script after six steps, it expects WriteSlot to give 3 % 4, which is slot 3, and ReadSlot to give nullopt. One more publish makes it expect slot 0 for the producer and slot 3 for the consumer.

The alternative would be to write out the expected pair for each step in the case table. That would be independent of any arithmetic, but a nine-step script would need ten pairs, and the table would become hard to read and easy to get wrong. Computing the intermediate answers is cheaper. The helper does use the same modulo rule as the ring, so it should not become the only source of truth. The slots written by hand for the end of each case stay in the table as an independent reference, and the comment needs to say which check covers which moment.

Wraparound needs care in the helper. With eight slots and both counters starting at UINT32_MAX, the first publish goes into slot 7. After two publishes startAt + published wraps to 1, so the next write slot is 1, while the oldest unread slot is still 7. Doing the sum in uint32_t gives exactly this, because the slot count is a power of two and divides the counter range evenly. The vector sizes are therefore converted to uint32_t at the call. The loop also gets a trace with the step number, since a failure inside a script says little without it.

The second gap is that the script runs both sides on one thread, where memory ordering cannot go wrong. The ring is meant for a producer and a consumer that run at the same time, possibly in different processes. SlotRing publishes with a release increment and reads the other side's counter with acquire, and that pairing is what makes the contents of a slot safe to read. Nothing in the scripted steps depends on it, because they pass slot numbers around and never store anything in a slot.

So I add a test with the producer on its own thread and the consumer on the test's thread, sharing a plain vector as slot memory. The items are the numbers 0 to 19999, and each one must arrive in its turn. Plain, non-atomic elements are deliberate: if the ordering were weakened, a thread sanitizer could report the race even on a processor that hides it in practice. I use threads rather than two processes because they exercise the same counters without depending on how the platform maps shared memory.

The rings there have one, two and eight slots. One slot is the tightest case, since the ring alternates strictly between full and empty. Both counters start at UINT32_MAX - 10000, so the 10001st publish takes the head past zero about halfway through. After all 20000 items both counters stand at 9999, so with eight slots the next write slot must be 7 and ReadSlot must return nullopt. ExpectSlots can check that final state as well, once the producer has been joined.

A side that finds no slot yields and tries again, which keeps the test reasonable on a machine with a single core. The consumer counts mismatches instead of asserting inside its loop, because leaving the test early would destroy a thread that is still joinable and end the whole program. The price is that a ring which stopped giving slots altogether would make this test hang rather than fail. I accept that, since the single-threaded script should catch such a fault first, and the thread test adds coverage of the handover itself.

@@ -5,13 +5,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace textreel {
 namespace {
 
+// Checks both sides of a sound ring whose counters began at startAt, by the slots handed over since.
+void ExpectSlots(const SlotRing& producer, const SlotRing& consumer, uint32_t startAt,
+                 uint32_t published, uint32_t released) {
+    const uint32_t slots = producer.Slots();
+    const uint32_t filled = published - released;
+    const std::optional<uint32_t> write = (startAt + published) % slots;
+    const std::optional<uint32_t> read = (startAt + released) % slots;
+    EXPECT_EQ(producer.WriteSlot(), filled == slots ? std::nullopt : write);
+    EXPECT_EQ(consumer.ReadSlot(), filled == 0 ? std::nullopt : read);
+}
+
 // Producer and consumer take turns as a script says ('p' publishes into the next free slot, 'r'
-// reads and releases the oldest); after each step the slot either side would use next, or nullopt.
+// reads and releases the oldest); after each step both sides are held against the counts so far,
+// and after the last one against the slots written out in the case, or nullopt.
 TEST(SlotRing, SlotsGoRoundInOrderAndFullAndEmptyAreToldApart) {
     const struct {
         uint32_t slots;
@@ -39,6 +52,7 @@
         SlotRing consumer(&counters, c.slots);
         std::vector<uint32_t> published;
         std::vector<uint32_t> read;
+        ExpectSlots(producer, consumer, c.startAt, 0, 0);
         for (char step : c.steps) {
             if (step == 'p') {
                 std::optional<uint32_t> slot = producer.WriteSlot();
@@ -51,6 +65,9 @@
                 read.push_back(*slot);
                 consumer.Release();
             }
+            SCOPED_TRACE("after step " + std::to_string(published.size() + read.size()));
+            ExpectSlots(producer, consumer, c.startAt, static_cast<uint32_t>(published.size()),
+                        static_cast<uint32_t>(read.size()));
         }
         // What was read is what was published, in order.
         ASSERT_LE(read.size(), published.size());
@@ -58,6 +75,44 @@
         EXPECT_EQ(producer.WriteSlot(), c.write);
         EXPECT_EQ(consumer.ReadSlot(), c.read);
         EXPECT_FALSE(consumer.Damaged());
+    }
+}
+
+// The producer on a thread of its own: what it puts into a slot before publishing is what the
+// consumer finds there. The slots are plain memory, so only the counters order the two sides.
+TEST(SlotRing, ContentsReachAConsumerOnAnotherThreadInOrder) {
+    constexpr uint32_t kItems = 20000;
+    const uint32_t startAt = UINT32_MAX - kItems / 2;  // the counters wrap about half-way
+    for (uint32_t slots : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        RingCounters counters;
+        counters.head = startAt;
+        counters.tail = startAt;
+        std::vector<uint32_t> memory(slots);
+        std::thread producer([&counters, &memory, slots] {
+            SlotRing ring(&counters, slots);
+            for (uint32_t item = 0; item < kItems;) {
+                if (std::optional<uint32_t> slot = ring.WriteSlot()) {
+                    memory[*slot] = item++;
+                    ring.Publish();
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        SlotRing ring(&counters, slots);
+        uint32_t wrong = 0;  // counted, not asserted: the thread has to be joined first
+        for (uint32_t item = 0; item < kItems;) {
+            if (std::optional<uint32_t> slot = ring.ReadSlot()) {
+                wrong += memory[*slot] == item++ ? 0 : 1;
+                ring.Release();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        producer.join();
+        EXPECT_EQ(wrong, 0u);
+        ExpectSlots(ring, ring, startAt, kItems, kItems);
     }
 }
 
